Semi-specific digestion does far more work than its results need. From a beginning that is not a cleavage site, a peptide has to end at a site or at the protein's end, yet every possible end up to the length limit is tried. With long peptides allowed and few sites, most of that work yields nothing. Ends that are too short and beginnings too close to the protein's end are also tried in vain. Digestion should spend its time on places that can give a peptide. The peptides, their order and their protein ends must stay exactly as they are.

The cost sits in `visitEveryEnd`. `digestAnywhere` calls it for each position of the protein, and it steps `end` one residue at a time from `begin + 1` to `last`, which is limited by the protein's size and `maximumLength`. Only inside the loop does it ask whether the stretch is a peptide at all, through `isPeptide`, and whether it has the minimum length. Apart from an error of the visitor, the one early exit is the count of missed cleavages, and that count grows only where a site is met.

For a beginning at a site, or for unspecific digestion, this is reasonable, because every end that is long enough counts. For a semi-specific beginning between two sites it is wasteful. There `beginsAtSite` is false, so `isPeptide` holds only where `endsAtSite` does, and the remaining ends are tested for nothing. `maximumLength` may go up to 65535, so with few sites the work can approach the square of the protein's length.

An example shows the scale. I take a protein of 100 residues without initial methionine, the enzyme `none`, which cuts nowhere, semi-specific digestion and lengths 7 to 30. The boundaries are [0, 100]. Today beginnings 0 to 70 test 30 ends each and beginnings 71 to 99 test 29 down to 1, which makes 2565 ends. Only 48 of them are peptides: 24 from beginning 0 and one each from beginnings 70 to 93.

The class already has the right tool for beginnings between sites. `visitFrom` steps from boundary to boundary, adds one missed cleavage for each, stops beyond the maximum length and skips what is too short. Nothing in it requires `begin` to be a boundary itself, only that `nextBoundary` is the first one after it, and `digestAnywhere` already maintains exactly that. So I let `digestAnywhere` decide which kind of beginning it has, and send those between sites to `visitFrom`. Its comment gets an example of such a beginning, since it now serves them too.

With the boundaries [0, 2, 5, 8], one missed cleavage, minimum length 1 and maximum length 30, beginning 3 shows that the results agree. Today the loop tests ends 4 to 8 and visits 5 and 8, because the site at 5 raises `missed` to 1, which is still allowed. `visitFrom` with `nextBoundary` at index 2 visits lengths 2 and 5, which are the same two peptides in the same order, after looking at two boundaries instead of five ends.

That leaves `visitEveryEnd` with the beginnings for which every end counts, as its name says. It then needs neither `isPeptide` nor a running `missed`. The last allowed boundary is `missedCleavages` places after `nextBoundary`, or the final boundary if fewer are left. The longest peptide reaches either that boundary or `maximumLength`, whichever is shorter, and the loop can start at `minimumLength` directly.

In the same small example, beginning 2 has `nextBoundary` at index 2 and one boundary after that, so the last allowed one is 8 and the longest peptide has 6 residues. The new loop visits lengths 1 to 6. The present one visits ends 3 to 8, because it passes the site at 5 with one missed cleavage and stops at the protein's end. These are the same six peptides. I take the minimum of `missedCleavages` and the remaining boundaries before adding it to the index, so a very large setting cannot take the index past the list.

Two kinds of beginning are still useless after this. One is too close to the end of the protein for a peptide of `minimumLength`. The last position that can work is the protein's size minus that length, and both digestion loops can stop there. I put that subtraction in a small file-local function because both loops need it. If the protein has 5 residues and the minimum is 7, the result is -2, and neither loop starts. Nothing is visited today in that case either, since each stretch is too short.

The other kind is a beginning between sites whose next boundary is further away than `maximumLength`. `visitFrom` would return at once for it, but in a long stretch without sites that is still one call per residue. Such a beginning can move forward to the boundary minus `maximumLength`, the first position that reaches it. In the example with 100 residues, beginning 1 becomes 70, and the loop then runs to 93. It takes 25 rounds for the same 48 peptides.

This move has to be safe at its limits. The new position is below the boundary because `maximumLength` is at least 1, so `nextBoundary` remains the first boundary after it. It is also no later than the last useful beginning, since the boundary is at most the protein's size and `maximumLength` is at least `minimumLength`. Every skipped position lies between the same two boundaries, so no site is passed over.

Position 1 needs care when `losesMethionine` holds. It then acts like a site even where it is not in `m_boundaries`, and every end counts from there. I test for this before any move forward, and position 0 is always a boundary, so position 1 still gets its own round and goes to `visitEveryEnd` if it is long enough to matter. Without removal, position 1 is an ordinary beginning and may be skipped like the rest.

I considered keeping one loop in `visitEveryEnd` and making it jump between boundaries where needed. That would repeat the missed-cleavage counting of `visitFrom` inside a function that already mixes several conditions. Precomputing the peptides in a list is no better, because the visitor's error has to stop the digestion immediately. Both functions still return that error at once, and the visitor receives the same calls in the same order, which the class documents as by beginning and then by end. Callers that gather peptides with a visitor should therefore notice nothing but the time.

Tests should pin the full sequence of visited peptides rather than counts alone. Useful cases are a semi-specific protein without sites that is longer than `maximumLength`, one with several sites and a missed cleavage, and a protein starting with M with removal on and off, both with and without a site at 1. A protein one residue shorter than `minimumLength` and one exactly that long would fix the new stopping point. A comparison with a naive enumeration over short sequences would cover combinations that are easy to overlook.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace zav {
+
+namespace {
+
+// The last position at which a peptide of the minimum length can begin. It is negative for a protein that is shorter
+// than that, which has no peptides.
+qsizetype lastBeginning(QByteArrayView protein, const DigestionOptions &options)
+{
+    return protein.size() - options.minimumLength;
+}
+
+} // namespace
 
 Result<Digester> Digester::create(const DigestionOptions &options)
 {
@@ -34,7 +45,9 @@
 
 Error Digester::digestBetweenSites(QByteArrayView protein, const Visitor &visit) const
 {
-    for (qsizetype i = 0; i + 1 < m_boundaries.size(); ++i) {
+    // Boundaries too close to the protein's end begin no peptide, and those after them are only closer.
+    const qsizetype lastBegin = lastBeginning(protein, m_options);
+    for (qsizetype i = 0; i + 1 < m_boundaries.size() && m_boundaries[i] <= lastBegin; ++i) {
         if (Error error = visitFrom(protein, m_boundaries[i], i + 1, visit); error.hasError())
             return error;
         // Where 1 is a site, the next round starts there anyway.
@@ -49,7 +62,8 @@
 Error Digester::visitFrom(QByteArrayView protein, int begin, qsizetype nextBoundary, const Visitor &visit) const
 {
     // Each further boundary adds one missed cleavage. For example, with [0, 2, 5, 8] and 1 missed
-    // cleavage, begin 0 gives lengths 2 and 5, and begin 2 gives 3 and 6.
+    // cleavage, begin 0 gives lengths 2 and 5, and begin 2 gives 3 and 6. The beginning need not be a boundary itself:
+    // begin 3 gives 2 and 5.
     for (int missed = 0; missed <= m_options.missedCleavages && nextBoundary < m_boundaries.size(); ++missed) {
         const int length = m_boundaries[nextBoundary++] - begin;
         // Later ends are only longer, so the loop stops here.
@@ -66,13 +80,26 @@
 
 Error Digester::digestAnywhere(QByteArrayView protein, const Visitor &visit) const
 {
+    const qsizetype lastBegin = lastBeginning(protein, m_options);
     qsizetype nextBoundary = 1;
-    for (int begin = 0; begin < protein.size(); ++begin) {
+    for (int begin = 0; begin <= lastBegin; ++begin) {
         // This keeps nextBoundary at the first boundary after begin, with the one before it at or
         // below begin.
         if (m_boundaries[nextBoundary] <= begin)
             ++nextBoundary;
-        if (Error error = visitEveryEnd(protein, begin, nextBoundary, visit); error.hasError())
+        // The peptide begins at a site when the previous boundary equals begin, or at position 1 when
+        // the methionine is removed.
+        const bool beginsAtSite = m_boundaries[nextBoundary - 1] == begin || (begin == 1 && losesMethionine(protein));
+        // Semi-specific peptides need a site at just one of their ends; unspecific ones need none.
+        if (beginsAtSite || m_enzyme.isUnspecific()) {
+            if (Error error = visitEveryEnd(protein, begin, nextBoundary, visit); error.hasError())
+                return error;
+            continue;
+        }
+        // Any other peptide has to end at a boundary. Where the next one is out of reach, the loop
+        // goes on at the first beginning from which the maximum length reaches it.
+        begin = std::max(begin, m_boundaries[nextBoundary] - m_options.maximumLength);
+        if (Error error = visitFrom(protein, begin, nextBoundary, visit); error.hasError())
             return error;
     }
     return {};
@@ -80,27 +107,16 @@
 
 Error Digester::visitEveryEnd(QByteArrayView protein, int begin, qsizetype nextBoundary, const Visitor &visit) const
 {
-    // The peptide begins at a site when the previous boundary equals begin, or at position 1 when
-    // the methionine is removed.
-    const bool beginsAtSite = m_boundaries[nextBoundary - 1] == begin || (begin == 1 && losesMethionine(protein));
-    // The last end is limited by both the protein's end and the maximum length.
-    const int last = static_cast<int>(std::min<qsizetype>(protein.size(), qsizetype(begin) + m_options.maximumLength));
-    int missed = 0;
-    for (int end = begin + 1; end <= last && missed <= m_options.missedCleavages; ++end) {
-        const bool endsAtSite = m_boundaries[nextBoundary] == end;
-        // Semi-specific peptides need a site at just one of their ends; unspecific ones need none.
-        const bool isPeptide = beginsAtSite || endsAtSite || m_enzyme.isUnspecific();
-        if (isPeptide && end - begin >= m_options.minimumLength) {
-            const int length = end - begin;
-            if (Error error = visit(protein.sliced(begin, length), endsOf(protein, begin, length)); error.hasError())
-                return error;
-        }
-        // A site before the last end counts as missed for every longer peptide. A site at the last
-        // end does not count, since nothing runs past it.
-        if (endsAtSite && end < last) {
-            ++missed; // by every peptide that ends further on
-            ++nextBoundary;
-        }
+    // The next boundary is reached without a missed cleavage, and each further one adds one. The
+    // last boundary in reach is the one that uses them up, or the protein's end if that comes
+    // first. For example, with [0, 2, 5, 8] and 1 missed cleavage, begin 2 reaches 8.
+    const qsizetype boundariesLeft = m_boundaries.size() - 1 - nextBoundary;
+    const qsizetype lastBoundary = nextBoundary + std::min<qsizetype>(m_options.missedCleavages, boundariesLeft);
+    // The longest peptide is limited by both that boundary and the maximum length.
+    const int longest = std::min(m_boundaries[lastBoundary] - begin, m_options.maximumLength);
+    for (int length = m_options.minimumLength; length <= longest; ++length) {
+        if (Error error = visit(protein.sliced(begin, length), endsOf(protein, begin, length)); error.hasError())
+            return error;
     }
     return {};
 }
